The sound button can show "on" while no background music is heard. If the title screen is built with MUSIC at 0 and no track has been started, or the track is paused, switching the sound on only raises the volume and the game stays silent. If the screen is built with MUSIC at 1 while the music volume is still 0, the track starts but is inaudible. In these cases "on" should mean audible background music at full volume. A paused track should continue, and one already playing should not restart when the sound is switched on.

The sound switch has three pieces of state behind it: MUSIC, the picture on soundButton, and what the audio engine is doing. The first two are kept together, because show_sound_state chooses the picture from MUSIC and is called after every change here. The third is only partly maintained, and that is where "on" and silence can coexist.

In build, the present code branches on MUSIC. With MUSIC at 1 it calls play_background_music and nothing else, so it assumes the volume is already right. With MUSIC at 0 it sets the volume to 0 and makes no play call, so it leaves the question of whether a track exists for later. Nothing later answers that question.

In touch_pressed, the sound branch works through the volume alone, and its comment says that the music is neither stopped nor started there. That is sound reasoning while a looped track is already running underneath. It fails when build has taken the MUSIC 0 path and no track was ever started, because raising the volume of nothing gives nothing. A paused track gives the same silence.

The first case in values: MUSIC is 0, the engine has no track, and the screen is built. The present lines set the volume to 0. A tap on soundButton then sets the volume to 1 and MUSIC to 1, and the button shows sound_on.png, yet no play request has been made. With the new lines the same tap first plays kBackgroundMusic looped, then sets the volume to 1, then sets MUSIC to 1, so the picture and the sound agree.

The second case is the mirror image: MUSIC is 1 while the engine's music volume is still 0. The present build starts the track, leaves the volume at 0 and shows the "on" picture. The player has to tap twice, once to go off and once to come back on, before anything is heard. With the new lines build starts the track, sees that the volume differs from full, and sets it to 1.

These states are not the everyday path, since a process starts with MUSIC at 1 and the first title screen normally starts the track. However, MUSIC is a global that other code can write: reset_game_state puts it back to its starting value, and it does so without any promise about the audio engine. The engine can also be paused independently of MUSIC, probably when the application goes to the background. I would rather have this screen bring the engine into line than depend on every other piece of code leaving it in a convenient state.

The obvious alternative is to start the track in build even when MUSIC is 0 and keep it at volume 0. That would make the volume-only switch correct for a missing track, but it changes what a muted screen asks of the engine, and it does nothing for a track paused afterwards. Starting the music at the moment the player asks for sound covers both situations and keeps the muted build as quiet as it is today.

Another alternative is to call play_background_music on every switch to "on". That is simpler, but it would probably send the track back to its beginning each time the player mutes and unmutes. At present, unmuting carries on with the track that has been running silently, and that should remain so. The engine already exposes background_music_playing and background_music, so I can ask before acting: do nothing if it plays, resume if a track is there but paused, and play only if there is no track.

Order matters a little on the way to "on". I get the music going first and set the volume last, so the final request to the engine is the one for full volume, as it is now. Build uses the same order, with the play call first and the volume correction after it. The correction is made only when the volume is not already full, so an ordinary build with the sound on still makes a single play request and no additional volume call.

Comparing the volume with != on floats is acceptable here. Both values this screen sets are exact constants, 1 and 0, and the engine starts at 1. If other code has chosen some intermediate level, a build with the sound on raises it to full. That matches what the switch already does when it is turned on, so the two routes to "on" end at the same volume.

The logic needs no state of its own, only MUSIC and the audio engine, so it fits in small functions in the unnamed namespace and the class declaration stays as it is. One function sets up the music for a newly built screen, one flips the switch, and a third makes sure a track is playing. The picture stays with show_sound_state, which is still called after either of the first two. The comments have to follow, because the claim that the switch never starts the music becomes false, and the note that the setting is not saved belongs next to the code that flips MUSIC.

Switching off is deliberately untouched: it sets the volume to 0 and MUSIC to 0, and the track keeps running silently. Building with MUSIC at 0 also still sets the volume to 0 with no play call. The play button and the more-games button are separate tests in touch_pressed and have no part in this.

A test should read the engine's recorded calls. Building with MUSIC at 0 and an empty track, then tapping the sound button, should give volume 0, one looped play of kBackgroundMusic and volume 1, in that order. With a paused track the same tap should give a resume and no play, and with a running track only the volume call. Building with MUSIC at 1 and the volume at 0 should end at volume 1, while building with the volume already at 1 should record the play call alone.

@@ -3,7 +3,9 @@
  * three buttons. build places everything and starts the flame and, with the sound on, the music;
  * touch_pressed compares touchPoint with the buttons' boxes to open Level_Screen, switch the sound
  * or show a full-screen ad. Both use MUSIC, where 1 means on, and show_sound_state has to follow a
- * change of it for the button to match.
+ * change of it for the button to match. The audio engine has to match as well: "on" means that the
+ * background music is playing at full volume, "off" that its volume is 0. start_screen_music sees
+ * to that for build and switch_sound for touch_pressed.
  */
 #include "screens/home_screen.h"
 
@@ -37,6 +39,51 @@
 constexpr const char* kSoundOff = "sound_off.png";
 constexpr float kFlameFrame = 0.5f;
 constexpr float kPulse = 0.1f;
+// Volume of the background music for the two positions of the sound switch.
+constexpr float kMusicVolumeOn = 1.f;
+constexpr float kMusicVolumeOff = 0.f;
+
+// Gets the background music going when it is not. A track that already plays, even at volume 0, is
+// left alone so that it does not start over; a paused one goes on from where it was.
+void ensure_music_playing() {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    if (audio.background_music_playing()) return;
+    if (audio.background_music().empty()) {
+        audio.play_background_music(kBackgroundMusic, true);
+    } else {
+        audio.resume_background_music();
+    }
+}
+
+// Music for a newly built screen. With the sound off the volume is set to 0 and no play call is
+// made; switch_sound starts the music if it is wanted later.
+void start_screen_music() {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    if (MUSIC != 1) {
+        audio.set_background_music_volume(kMusicVolumeOff);
+        return;
+    }
+    audio.play_background_music(kBackgroundMusic, true);
+    // The volume may still be down from an earlier "off" although MUSIC is 1 again.
+    if (audio.background_music_volume() != kMusicVolumeOn) {
+        audio.set_background_music_volume(kMusicVolumeOn);
+    }
+}
+
+// Flips MUSIC and makes the audio engine follow. Not saved: every process starts with the sound on.
+void switch_sound() {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    if (MUSIC == 1) {
+        // Only the volume goes down; the music runs on unheard.
+        audio.set_background_music_volume(kMusicVolumeOff);
+        MUSIC = 0;
+    } else {
+        // The screen may have been built with the sound off, so there may be no music to turn up.
+        ensure_music_playing();
+        audio.set_background_music_volume(kMusicVolumeOn);
+        MUSIC = 1;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +119,8 @@
             eng::EaseBackInOut::create(eng::MoveTo::create(static_cast<float>(i + 1), landing)));
     }
 
-    // MUSIC may already be 0 when this screen is built again; then the volume is set to 0 and no
-    // play call is made.
-    if (MUSIC == 1) {
-        eng::AudioEngine::instance().play_background_music(kBackgroundMusic, true);
-    } else {
-        eng::AudioEngine::instance().set_background_music_volume(0.f);
-    }
+    // MUSIC may already be 0 when this screen is built again; then nothing is played.
+    start_screen_music();
     // The button was created with the "on" picture, so this puts the right one on when MUSIC is 0.
     show_sound_state();
 
@@ -88,6 +130,8 @@
     return true;
 }
 
+// Changes the picture alone; the music and its volume are the work of start_screen_music and
+// switch_sound.
 void Home_Screen::show_sound_state() {
     soundButton->set_texture(eng::TextureCache::instance().add_image(MUSIC == 1 ? kSoundOn : kSoundOff));
 }
@@ -101,23 +145,15 @@
 }
 
 // Play and sound exclude each other, while the third button is tested separately on every press.
-// touchPoint must hold the press before this is called.
+// touchPoint must hold the press before this is called. Switching the sound on also starts or
+// resumes the background music when it is not playing.
 void Home_Screen::touch_pressed() {
     if (playButton->bounding_box().contains_point(touchPoint)) {
         play_sound_effect(kClickSound);
         play_touch = 1;
         show_scene(Level_Screen::scene());
     } else if (soundButton->bounding_box().contains_point(touchPoint)) {
-        // Not saved: every process starts with the sound on.
-        if (MUSIC == 1) {
-            // The switch works through the volume alone; the music is neither stopped nor started
-            // here.
-            eng::AudioEngine::instance().set_background_music_volume(0.f);
-            MUSIC = 0;
-        } else {
-            eng::AudioEngine::instance().set_background_music_volume(1.f);
-            MUSIC = 1;
-        }
+        switch_sound();
         show_sound_state();
     }
     if (moreGamesButton->bounding_box().contains_point(touchPoint)) {
